Uploads do not hold to the store's limits and errors for as long as they run. A replace measures its content against what the other files occupied when the request began, so data or files stored by other connections meanwhile can take the account past its hard quotas. An append goes on storing samples after one failed to be written, which leaves a gap in the file, and hides a failed metadata write. Uploads should respect the limits as they stand when data is stored, store nothing after the first failure, and report that first failure as the final status.

The two upload handlers share one shape: check the request under the state mutex, send a reply with the announced sizes, receive samples, then send a final status. Between the reply and the final status the mutex is free, so other connections can store data, and an individual write can fail. What the handlers do about both is where they fall short.

ReplaceFile computes `others`, the bytes of all other files, once under the mutex before the reply. The sample lambda then tests `others + staging->size() + n > hard` against that fixed number, and the commit tests nothing except the `full` and `failed` flags. AppendFile does better here, since its lambda calls `UsedBytes("")` again for each sample. So the same hard limit is applied to current usage in one handler and to old usage in the other.

Take a hard quota of 100, 20 bytes in other files and a replace that creates a new file. The reply announces 80 bytes. The client sends two samples of 40, and between them another connection appends 50 bytes elsewhere. Under the present lines the second sample gives 20 + 40 + 40 = 100, which is not above 100, so it is staged, committed and answered with `kStatusOk`. The store then holds 150 bytes against a limit of 100.

The limit on the number of files has the same weakness. It is checked only when the replace begins, so if another connection creates the last permitted file during the stream, the commit still adds one more.

In AppendFile the flaw is a different one. The comment in its lambda explains that once `full` is set later samples are dropped, so the file gets no gap. The `failed` flag has no such effect, because the condition looks at `full` alone. With samples of 4, 4 and 2 bytes where only the second `Append` fails, the first and third are stored, and the file gains 6 bytes with the middle of the stream missing. The client does get `kStatusStoreFailure`, but a file whose new tail is not a prefix of what was sent is hard to resume from.

Two smaller faults belong to the same subject. The final status prefers `full` over `failed`, so a stream that first loses a sample to a write error and later runs into the quota reports `kStatusDiskFull`, which is not why data was first lost. The result of `Persist` is also ignored, although it returns a bool, so an append whose metadata could not be written still ends with `kStatusOk`.

I could add `failed` to the condition in AppendFile and repeat the sum in ReplaceFile's lambda, but that keeps two copies of a rule that have already drifted apart. The rule that nothing is stored after the first refused sample belongs in `ReceiveSamples`, which both uploads go through. So the sink returns a status, `ReceiveSamples` keeps the first one that is not `kStatusOk` in a small `Upload` struct, and after that it reads samples without calling the sink.

Reading on after a refusal is deliberate. The client is probably still sending, and the protocol places the final status after the last sample, so answering early would put the status in the wrong place. The length checks also stay in force for the dropped samples, because they run before the sink is considered. The byte count for AppendFile's `received` field moves into `ReceiveSamples` and still includes dropped samples, as it does today.

For a replace, I want one function that says how large the new content may be at this moment. `ReplaceRoom` looks the file up, returns 0 when a new file would exceed the file count, and otherwise returns what the hard limit leaves beside the other files. A result of 0 matches the present refusal at the start, because `Remaining` yields 0 exactly when `others >= hard`. The same number is also what the reply announces, so the wire value does not change. I call it before the lock check, so the file is looked up even when a lock refuses the request, and the lock status still takes precedence over the disk-full one.

`StageSample` asks for the room under the mutex and releases the mutex before writing, since the staging file is private to one stream. In the example above, the other files hold 70 bytes when the second sample arrives, so the room is 30. The staged 40 plus the new 40 exceed it, the sample is refused, the client reads `kStatusDiskFull`, the file is not created, and the store stays at 70.

Checking per sample is still not enough, because staged bytes appear in no sum. With an empty store and a limit of 100, two replaces of different files can each stage 60 bytes and each see a room of 100. If the first commits after the second has staged its last sample, only a check at the commit can notice that 60 no longer fits into the remaining 40. `CommitStaged` therefore asks again under the same hold of the mutex as `CommitReplace`, so nothing can come between the check and the commit. I keep the per-sample check as well, as it prevents a stream from filling the staging file with data that has no chance.

The cost is a lookup and a sum over the files for each replace sample. AppendFile already pays for that sum on every sample, and this is a simulator, so I accept it. Reserving space for running replaces would avoid the late refusal, but it would change the remaining space other requests are told about, and that goes further than needed.

For `Persist`, a false result becomes `kStatusStoreFailure` only when no sample was refused before, so the first failure keeps its place. The block still runs before `end` is examined, so a stream that broke off has its metadata written as well and still ends without a final status. The `received` field of a replace stays `staging->size()` and must still be taken before the commit moves the pointer away. Both handlers then end the same way, with the injected wait followed by the final status, so that goes into `FinishUpload`.

Tests should drive two connections and control when the samples are sent. The injected sample delay does not help to open the window, because it comes after the commit. The cases worth fixing are an append landing between two replace samples, two replaces that fit singly but not together, and a new file taking the last place in the file count during a replace; each should end in `kStatusDiskFull` with the old content intact. A replace with no other traffic should be answered as before, including one that fills the quota to the last byte. The write-failure cases need a store that can be made to fail, so how to provoke them still has to be checked.

@@ -8,6 +8,11 @@
 // the sample size, and only the last may be shorter (but not empty). Any
 // other length is a protocol violation and ends the connection before the
 // bytes are read.
+//
+// What an upload may store is judged by the store as it is when the data
+// lands, since other connections store files while a stream runs. The first
+// sample that cannot be stored settles the final status; the samples after
+// it are read but not stored.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -22,7 +27,15 @@
 // for kEnded and kViolation it returns false without one.
 enum class SampleEnd { kLast, kEnded, kViolation };
 
-using SampleSink = std::function<void(const uint8_t* data, size_t n)>;
+// Stores one sample; returns kStatusOk or the status that tells why it could not be stored.
+using SampleSink = std::function<uint32_t(const uint8_t* data, size_t n)>;
+
+// What became of the samples of an upload.
+struct Upload {
+  // What the sink returned for the first sample that it could not store, kStatusOk without one.
+  uint32_t status = kStatusOk;
+  uint64_t received = 0;  // bytes of all whole samples, stored or not
+};
 
 // Counts the violation against the connection, keeps the reason as the call's note and hands back
 // kViolation, so that a check can report and return in one statement.
@@ -32,10 +45,12 @@
   return SampleEnd::kViolation;
 }
 
-// Reads samples until the last one and passes each whole sample to the sink. The sink returns
-// nothing and so cannot stop the stream: a handler that runs out of space or fails to write sets a
-// flag and lets the rest arrive, which keeps the final status at its place in the exchange.
-SampleEnd ReceiveSamples(Call& call, uint32_t first_size, uint32_t size, const SampleSink& sink) {
+// Reads samples until the last one and passes each whole sample to the sink, up to the first one
+// that the sink cannot store. Such a sample does not stop the stream: the rest is still read and
+// checked, which keeps the final status at its place in the exchange, but the sink is not called
+// again.
+SampleEnd ReceiveSamples(Call& call, uint32_t first_size, uint32_t size, const SampleSink& sink,
+                         Upload* upload) {
   std::vector<uint8_t> buffer;
   for (uint64_t k = 0;; ++k) {
     uint8_t head[4];
@@ -73,7 +88,10 @@
       call.note = "connection ended inside a sample";
       return SampleEnd::kEnded;
     }
-    sink(buffer.data(), length);
+    upload->received += length;
+    // Later samples are dropped even if they would fit, so the stored data gets no gap: with hard
+    // 100 and used 95, a sample of 10 is refused and a following 3 is dropped.
+    if (upload->status == kStatusOk) upload->status = sink(buffer.data(), length);
     if (last) return SampleEnd::kLast;
   }
 }
@@ -85,6 +103,12 @@
   uint8_t bytes[4];
   PutU32(bytes, status);
   return call.conn.WriteAll(bytes, 4) && KeepOpenAfterReply(call);
+}
+
+// The end of an upload whose last sample has arrived: the injected wait, then the final status.
+bool FinishUpload(Call& call, uint32_t status) {
+  if (call.faults.sample_delay_ms) call.gw.Sleep(call.faults.sample_delay_ms);
+  return SendFinalStatus(call, status);
 }
 
 // The whole answer to a refused request: no sizes, samples or final status follow it.
@@ -197,8 +221,17 @@
   return SendFinalStatus(call, kStatusOk);
 }
 
+// Adds one sample to the end of the file. Usage is summed again for each sample, as other calls
+// may store data in between.
+uint32_t AppendSample(Gateway& gw, const FileKey& key, const uint8_t* data, size_t n) {
+  std::lock_guard<std::mutex> lock(gw.state);
+  if (gw.store.UsedBytes("") + n > gw.options.quota_data_hard) return kStatusDiskFull;
+  return gw.store.Append(key, data, n) ? kStatusOk : kStatusStoreFailure;
+}
+
 // Appends each sample to the file as it arrives, so a stream that breaks off leaves the samples
-// received before the break in the file.
+// received before the break in the file, and one with a sample that cannot be stored leaves those
+// before that sample.
 bool AppendFile(Call& call) {
   FileKey key;
   uint64_t id = 0;
@@ -244,33 +277,53 @@
   call.Field("startOffset", f.start_offset.value_or(start));
   if (!SendReplyBytes(call, reply.bytes())) return false;
 
-  bool full = false, failed = false;
-  uint64_t received = 0;
-  SampleEnd end = ReceiveSamples(call, first_size ? first_size : sample_size, sample_size,
-                                 [&](const uint8_t* data, size_t n) {
-                                   received += n;
-                                   std::lock_guard<std::mutex> lock(gw.state);
-                                   // Usage is summed again for each sample, as other calls may
-                                   // store data in between. Once full is set, later samples are
-                                   // dropped even if they would fit, so the file gets no gap: with
-                                   // hard 100 and used 95, a sample of 10 is dropped and so is a
-                                   // following 3.
-                                   if (full || gw.store.UsedBytes("") + n > hard) {
-                                     full = true;
-                                   } else if (!gw.store.Append(key, data, n)) {
-                                     failed = true;
-                                   }
-                                 });
+  Upload upload;
+  SampleEnd end = ReceiveSamples(
+      call, first_size ? first_size : sample_size, sample_size,
+      [&](const uint8_t* data, size_t n) { return AppendSample(gw, key, data, n); }, &upload);
   {
     // Runs before the result is examined, so the metadata also covers the samples of a stream that
-    // broke off.
+    // broke off. A failure here counts only when no sample was refused before it.
     std::lock_guard<std::mutex> lock(gw.state);
-    gw.store.Persist(key);
-  }
-  call.Field("received", received);
+    if (!gw.store.Persist(key) && upload.status == kStatusOk) upload.status = kStatusStoreFailure;
+  }
+  call.Field("received", upload.received);
   if (end != SampleEnd::kLast) return false;
-  if (f.sample_delay_ms) gw.Sleep(f.sample_delay_ms);
-  return SendFinalStatus(call, full ? kStatusDiskFull : failed ? kStatusStoreFailure : kStatusOk);
+  return FinishUpload(call, upload.status);
+}
+
+// How many bytes the file may have after a replace, by the store as it is now; 0 when there is no
+// place for it at all. The file's own bytes are left out of the usage because the new content
+// takes their place: with hard 100, 90 used and 40 of that in this file, 50 bytes may be sent.
+// Called with the state mutex held.
+uint64_t ReplaceRoom(Gateway& gw, const FileKey& key) {
+  // Find comes before UsedBytes because it may correct this file's recorded size after an outside
+  // change, and UsedBytes adds up recorded sizes.
+  const FileState* file = gw.store.Find(key);
+  // The limit on the number of files concerns only a new file; replacing an existing one adds none.
+  if (!file && gw.store.FileCount("") >= gw.options.quota_inode_hard) return 0;
+  const uint64_t others = gw.store.UsedBytes("") - (file ? file->size : 0);
+  return Remaining(gw.options.quota_data_hard, others);
+}
+
+// Adds one sample to the staged content while that still fits beside the other files. The mutex
+// is released before the write, as the staging file is private to this stream.
+uint32_t StageSample(Gateway& gw, const FileKey& key, ReplaceStaging& staging, const uint8_t* data,
+                     size_t n) {
+  {
+    std::lock_guard<std::mutex> lock(gw.state);
+    if (staging.size() + n > ReplaceRoom(gw, key)) return kStatusDiskFull;
+  }
+  return staging.Write(data, n) ? kStatusOk : kStatusStoreFailure;
+}
+
+// Makes the staged content the file's content. The room is asked for once more because staged
+// bytes are in no sum: with hard 100, two replaces of 60 bytes each fit while they are staged, but
+// only the first one to commit still does.
+uint32_t CommitStaged(Gateway& gw, const FileKey& key, std::unique_ptr<ReplaceStaging> staging) {
+  std::lock_guard<std::mutex> lock(gw.state);
+  if (staging->size() > ReplaceRoom(gw, key)) return kStatusDiskFull;
+  return gw.store.CommitReplace(key, std::move(staging)) ? kStatusOk : kStatusStoreFailure;
 }
 
 // Collects the content in a staging file and swaps it in only after a complete stream without
@@ -283,21 +336,17 @@
   Gateway& gw = call.gw;
   const uint64_t hard = gw.options.quota_data_hard;
   uint32_t status = 0;
-  uint64_t others = 0;  // bytes of all other files
+  uint64_t room = hard;  // bytes the new content may have, as announced
   std::unique_ptr<ReplaceStaging> staging;
   if (call.ShouldExecute(&status)) {
     if (!ValidKey(key)) {
       status = kStatusInvalidParameter;
     } else {
       std::lock_guard<std::mutex> lock(gw.state);
-      const FileState* file = gw.store.Find(key);
-      // The file's own bytes are left out because the new content takes their place: with hard
-      // 100, 90 used and 40 of that in this file, others is 50 and 50 bytes may be sent.
-      others = gw.store.UsedBytes("") - (file ? file->size : 0);
+      // Comes before the lock check, so the file is looked up even when a lock refuses the request.
+      room = ReplaceRoom(gw, key);
       if (!(status = gw.locks.Check(key, id, kLockNormal))) {
-        // The limit on the number of files concerns only a new file; replacing an existing one
-        // adds none.
-        if (others >= hard || (!file && gw.store.FileCount("") >= gw.options.quota_inode_hard)) {
+        if (room == 0) {
           status = kStatusDiskFull;
         } else if (!(staging = gw.store.BeginReplace())) {
           status = kStatusStoreFailure;
@@ -311,28 +360,20 @@
   uint32_t sample_size =
       std::clamp<uint32_t>(f.sample_size.value_or(gw.options.sample_size), 1, kMaxSampleSize);
   Writer reply;
-  reply.U32(kStatusOk).U32(sample_size).U64(Remaining(hard, others));
+  reply.U32(kStatusOk).U32(sample_size).U64(room);
   if (!SendReplyBytes(call, reply.bytes())) return false;
 
-  bool full = false, failed = false;
-  SampleEnd end =
-      ReceiveSamples(call, sample_size, sample_size, [&](const uint8_t* data, size_t n) {
-        if (full || others + staging->size() + n > hard) {
-          full = true;
-        } else if (!staging->Write(data, n)) {
-          failed = true;
-        }
-      });
+  Upload upload;
+  SampleEnd end = ReceiveSamples(
+      call, sample_size, sample_size,
+      [&](const uint8_t* data, size_t n) { return StageSample(gw, key, *staging, data, n); },
+      &upload);
   // Has to precede the commit, which moves staging away and leaves the pointer null.
   call.Field("received", staging->size());
   // A stream that did not reach its last sample leaves the file as it was.
   if (end != SampleEnd::kLast) return false;
-  if (!full && !failed) {
-    std::lock_guard<std::mutex> lock(gw.state);
-    failed = !gw.store.CommitReplace(key, std::move(staging));
-  }
-  if (f.sample_delay_ms) gw.Sleep(f.sample_delay_ms);
-  return SendFinalStatus(call, full ? kStatusDiskFull : failed ? kStatusStoreFailure : kStatusOk);
+  if (upload.status == kStatusOk) upload.status = CommitStaged(gw, key, std::move(staging));
+  return FinishUpload(call, upload.status);
 }
 
 }  // namespace
